When the action queue is full and cannot grow, EnqueueActions drops the new block, even if part of the ring holds nothing but entries that CancelActions has cleared. Live actions are lost while slots with nothing to run stay occupied. In that situation the cleared entries should give up their slots, so that a block is dropped only when no slot can be freed this way. Live entries must keep their order. PendingActions will then fall by the number of cleared entries removed, and those entries will no longer be dequeued. A queue that can still grow should behave as it does now.

EnqueueActions has one way to make room today. When pending equals queue.capacity and the doubled capacity is within kActionQueueMax, it tries to move to larger arrays. If the ring is already at the limit, or the allocation fails, the ring stays as it is. The check that follows then sees tail minus head at capacity and returns without storing the block.

That check counts slots, not work. CancelActions sets the block, end and timeline of each matching entry to nullptr but touches neither head nor tail, so a cleared entry keeps counting towards a full ring. A timeline that queues many blocks and is then cancelled can therefore fill the ring with entries that have nothing to run. Until the consumer has dequeued past some of them, other timelines lose real blocks.

The natural fix is to take those slots back at the moment a block would otherwise be lost. A null block already marks a cleared entry: CancelActions writes it, and the queue's declaration says that a cleared entry comes out with a null block. So I need no extra state. I walk the pending range, keep entries whose block is non-null, close the gaps towards head and pull tail back to the end of what is left.

I considered compacting inside CancelActions instead. That would change PendingActions after every cancel, and it would make the null entries disappear from every later run of DequeueActions, although most queues never come near their limit. The declared behaviour is that a cancelled entry's slot stays. Keeping CancelActions as an in-place clear respects that and confines the difference to the case that currently loses data.

I also considered reclaiming before growing, which would sometimes save an allocation. I prefer growth first. A queue that can grow then gives exactly the same entries as now, cleared ones included, and the growth loop keeps copying the whole pending range. It also avoids a poor pattern in which a nearly live ring frees a single slot, fills it and is scanned again on the next block, when doubling would have settled the matter.

Take a ring of capacity 32 with head 40 and tail 72, where the entries at counters 44 to 53 have been cancelled and the larger arrays cannot be allocated. Under the present lines, 72 minus 40 is 32, which is not below capacity, so the new block is dropped although ten slots hold nothing. Under the new lines, the first cleared entry is found at 44, and the live entries at 54 to 71 move to 44 to 61. Tail becomes 62, the new block goes into slot 30, and tail ends at 63 with 23 entries pending.

If all 32 entries in that ring are live, the outcome does not change. The search for a cleared entry runs from 40 to 72 without finding one, the second loop has nothing to visit, and tail is set to the value it already has. The count is still 32, so the block is dropped as before. The only cost is one read pass over the block pointers for each block that arrives at a ring in this state, at most 4096 of them, which I accept on a path that is already losing work.

Moving entries in place is safe because the destination counter never gets ahead of the source counter. Each live entry is written to a position whose contents have already been moved or were cleared, so nothing unread is overwritten, and entries are visited from oldest to newest, so order holds. The three values are read before the write, since they are passed by value to the helper that fills a slot. Old copies may remain in slots past the new tail, but CancelActions stops at tail, and those slots are overwritten before tail passes them again.

The counters run on without being reduced, so the loops have to follow the rule that CancelActions already states: compare with != and apply the mask only when indexing. If head is close to the top of the 32-bit range, both counters in the reclaim step wrap together and still name the right slots. I leave head alone, which also means that the next entry to run does not change position unless it was itself cleared.

An empty queue whose capacity is zero, which is what a failed init leaves, needs a look because pending equals capacity there as well. The reclaim step sees head equal to tail and does nothing, and the final check still compares zero pending entries against zero capacity and returns. For that reason I keep the final test as a separate check after both attempts to make room, rather than trusting either attempt to report success.

Storing three parallel values now happens in three places: the append, the clear and the compaction. One small helper that masks the counter and writes block, end and timeline keeps them from drifting apart. The growth loop stays as it is, because it writes into arrays that the queue does not own yet. The interpreter probably calls EnqueueActions while it is draining a queue, so it is worth checking that it does not hold a PendingActions count across such a call, since that count can now shrink.

A test should fill a ring with blocks from two timelines, cancel one of them, make the next allocation fail with MemFailAt and enqueue one more block. It should then expect PendingActions to equal the live entries plus one, and DequeueActions to return the live blocks in order with the new one last and no null block between them. Dequeuing and refilling some entries first puts the wrap inside the pending range, which is where an indexing mistake would show. A companion case at kActionQueueMax would cover the limit without an allocation failure, and a ring full of live blocks should still drop the extra one.

@@ -3,7 +3,8 @@
  * block, its end and its timeline. The head and tail counters run on without being reduced, so
  * their difference is the number waiting and the mask turns either into a slot. Enqueueing doubles
  * a full ring up to its limit, cancelling blanks entries in place, and dequeuing hands entries out
- * in order.
+ * in order. When a full ring cannot be doubled, the blanked entries are squeezed out to make room,
+ * and a block is dropped only if there were none.
  */
 #include "core/action_queue.h"
 
@@ -31,6 +32,32 @@
     MemFree(a.timelines);
     a = Arrays{};
     return false;
+}
+
+// Fills the slot that the counter value `at` names; head and tail are left to the caller.
+void PutEntry(ActionQueue& queue, uint32_t at, const uint8_t* block, const uint8_t* end,
+              Timeline* timeline) {
+    uint32_t slot = at & queue.mask;
+    queue.blocks[slot] = block;
+    queue.ends[slot] = end;
+    queue.timelines[slot] = timeline;
+}
+
+// Squeezes the cleared entries (those with a null block) out of the pending range. The live ones
+// close up towards the head in their old order, and the tail moves back by the number removed.
+void ReclaimCleared(ActionQueue& queue) {
+    // Everything before the first cleared entry is already in place.
+    uint32_t to = queue.head;
+    while (to != queue.tail && queue.blocks[to & queue.mask]) to++;
+
+    // `to` never passes `from`, so no entry is overwritten before it has been moved.
+    for (uint32_t from = to; from != queue.tail; from++) {
+        uint32_t slot = from & queue.mask;
+        if (!queue.blocks[slot]) continue;
+        PutEntry(queue, to, queue.blocks[slot], queue.ends[slot], queue.timelines[slot]);
+        to++;
+    }
+    queue.tail = to;
 }
 
 void Adopt(ActionQueue& queue, const Arrays& a) {
@@ -61,13 +88,14 @@
 void EnqueueActions(ActionQueue& queue, const uint8_t* block, const uint8_t* end,
                     Timeline* timeline) {
     uint32_t pending = queue.tail - queue.head;
-    // If the larger arrays cannot be had, the old ring is left untouched and the check below drops
-    // the block.
+    // Growing comes first, so cleared entries keep their slots for as long as the ring can double.
+    // If the larger arrays cannot be had, the old ring is left untouched and the block gets in only
+    // if cleared entries can make room for it below.
     if (pending == queue.capacity && queue.capacity * 2 <= kActionQueueMax) {
         Arrays a;
         uint32_t capacity = queue.capacity * 2;
         if (Allocate(capacity, a)) {
-            // Re-index the pending entries from 0 in the larger ring.
+            // Re-index the pending entries, cleared ones included, from 0 in the larger ring.
             for (uint32_t i = 0; i < pending; i++) {
                 // With capacity 32, head 40 and tail 72, i = 0 reads slot 8 and i = 24 wraps to
                 // slot 0, so order is kept.
@@ -86,10 +114,11 @@
             queue.tail = pending;
         }
     }
-    if (queue.tail - queue.head >= queue.capacity) return;  // full: dropped
-    queue.blocks[queue.tail & queue.mask] = block;
-    queue.ends[queue.tail & queue.mask] = end;
-    queue.timelines[queue.tail & queue.mask] = timeline;
+    // Still full, so the ring could not grow: take back the slots of cleared entries before giving
+    // up on the block.
+    if (PendingActions(queue) == queue.capacity) ReclaimCleared(queue);
+    if (PendingActions(queue) >= queue.capacity) return;  // no slot to be had: dropped
+    PutEntry(queue, queue.tail, block, end, timeline);
     queue.tail++;
 }
 
@@ -98,9 +127,9 @@
     // stop early.
     for (uint32_t i = queue.head; i != queue.tail; i++) {
         if (queue.timelines[i & queue.mask] == timeline) {
-            queue.blocks[i & queue.mask] = nullptr;
-            queue.ends[i & queue.mask] = nullptr;
-            queue.timelines[i & queue.mask] = nullptr;
+            // The slot stays in the pending range; the null block marks it as one that
+            // ReclaimCleared may take back.
+            PutEntry(queue, i, nullptr, nullptr, nullptr);
         }
     }
 }
